When F1 in a dialog brings up no help, nothing happens at all: the user cannot tell whether the key was noticed, and whoever looks into it cannot tell a missing help file from an unusable one or from a control without a topic. Give the user an audible sign, and report the reason whenever a configured help file yields no pop-up.

`keyPressEvent` calls `HelpForFocus()` and drops its bool result, then accepts the event. The answer that no help was given therefore exists but goes nowhere. `OnHelpInfo` has a similar gap: a path that fails `IsRegularFile` and a null result from `HtmlHelp` both become a bare false. A broken installation thus looks the same as a control that simply has no topic.

The two audiences need different things. For the user I call `QApplication::beep()` when `HelpForFocus()` answers false. A message box would be heavy for a help key, and its text would need translating. The beep belongs in the key handler rather than in `HelpForFocus()`, so that code asking for help directly still gets only a result. For the maintainer I use `qWarning` in `OnHelpInfo`, where the path and the control id are known. The presenter already offers `EngineFailed()`, which separates a file that cannot be used from one that merely shows nothing for this control.

Take control 1002 of dialog 10001 with the help path `/tmp/h.chm`. If that file does not exist, F1 now ends in false and silence; afterwards it still ends in false, but with a beep and the warning "help file /tmp/h.chm is missing or not a regular file". If the file is usable but `HtmlHelp` answers null, the warning is "help file /tmp/h.chm shows nothing for control 1002 of dialog 10001".

An empty help path means that no help is configured, so it gets the beep but no warning. The return values of `OnHelpInfo` stay as they are, including true for anything other than `HELPINFO_WINDOW` once the checks before it have passed, and F1 is still accepted either way. A dialog that overrides `OnHelpInfo` and answers false after showing help of its own would now beep as well, which still has to be checked. A test should pin down the false result together with the warning text for a missing file, and the absence of a warning for an empty path.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 #include "resources/DialogTemplates.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -234,7 +235,9 @@
 void CDialogBase::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-        HelpForFocus();
+        // The key is used up either way; the beep tells that it was noticed but has no help.
+        if (!HelpForFocus())
+            QApplication::beep();
         event->accept();
         return;
     }
@@ -272,13 +275,23 @@
     if (helpFile.empty())
         return false;
     // Without a help file there is no other help to fall back on.
-    if (!IsRegularFile(helpFile))
+    if (!IsRegularFile(helpFile)) {
+        qWarning("help file %s is missing or not a regular file", helpFile.c_str());
         return false;
+    }
     const std::string popups = helpFile + "::/CONTEXT.TXT";
     const std::uint32_t ids[] = {static_cast<std::uint32_t>(info.iCtrlId), HelpTopic(m_templateId, info.iCtrlId), 0, 0};
     if (info.iContextType != HELPINFO_WINDOW)
         return true;
-    return presenter->HtmlHelp(info.hItemHandle, popups, HH_TP_HELP_WM_HELP, ids) != nullptr;
+    if (presenter->HtmlHelp(info.hItemHandle, popups, HH_TP_HELP_WM_HELP, ids))
+        return true;
+    // A file that cannot be used fails for every control; otherwise only this one has no text.
+    if (presenter->EngineFailed())
+        qWarning("help file %s cannot be used", helpFile.c_str());
+    else
+        qWarning("help file %s shows nothing for control %d of dialog %d", helpFile.c_str(), info.iCtrlId,
+                 m_templateId);
+    return false;
 }
 
 void CDialogBase::OnCommand(int id)
